The settings dialog's "&Ok" depends on the order in which the program's source files are initialised at start-up. Its list of settings keys, kOrdreCles, copies strings that are defined in another source file. C++ does not say which file is initialised first. If the list comes first, it holds empty strings, and confirming the dialog fails instead of saving the flags.

Make "&Ok" write its twenty flags correctly whatever that order is. The flags must keep their present order and their 1 or 0 values, and kOrdreCles must stay available with its present type and contents order.

When the user confirms the dialog, ok goes through kOrdreCles, looks up the check box of each key with coche and writes 1 or 0 into tag_. That loop is sound only if kOrdreCles holds the real key strings. The weakness lies in how the list gets them, not in the loop.

kOrdreCles is a QStringList at namespace scope, built from twenty strings of the cle namespace. RecordKeys.h declares those strings extern, and they are defined in RecordKeys.cpp. A QStringList needs code to run at start-up, and so, almost certainly, do the QString constants. The language orders such initialisers within one source file but not between two files. Whether the keys exist when the list copies them therefore depends on the linker, and a reordered source list or a new library split can change it.

If the list is built first, it copies strings whose constructors have not run. That is formally undefined. In practice static storage starts as zeros, and with Qt 6 a zeroed QString reads as a null string. The list then holds twenty empty keys and keeps them, because it has its own copies and nothing refreshes them later.

Take a request in which kCreerProjet holds 5, so its box shows checked. With the unlucky order, the first key that ok reads is an empty string. coche finds no box for it and answers null, and ok calls isChecked through that null pointer. The likely result is a crash on "&Ok", with the user's choices lost. With the lucky order, the same request gets texte_nombre(1) in that field, which is a blank followed by 1. The same code gives both results, so a build that works today proves little about the next one.

The tables of check boxes already avoid this trap. The entry for coche_btn_symbole, for example, stores &cle::kBoutonSymbole, which is the address of the string and not a copy. The address of an object with static storage is known before any initialiser runs. The string behind it is read only when the dialog is in use, and by then start-up is over. I want ok to obtain its keys in the same way.

So I put the write order in a table of addresses, kOrdre, next to the other tables, and ok goes through that. For the request above, the first entry is &cle::kCreerProjet. By the time the user clicks, dereferencing it gives the real key, coche finds the checked box, and the field becomes a blank followed by 1, whichever file was initialised first. An unchecked box still gives texte_nombre(0) in its field.

I considered dropping the separate order and having ok walk the check box tables instead. That would change the answer. In kOrdreCles the two button looks come right after the creation keys, before the kinds of object, and the two property keys come after all of those, with kMasquerParametrage last. ecrit_champ appends a field that is missing, so the write order becomes the order of the fields in a record that lacked them. Saved settings should not be reshuffled by this fix, so kOrdre repeats the existing sequence exactly.

Another option is a function-local static list that is filled on the first call to ok. It would work, but it would be one more copy of the strings to justify, when the addresses are enough. Spelling the keys out as literals here would also remove the dependency, but RecordKeys.h says that each key is spelt in RecordKeys.cpp and nowhere else, and I want to respect that.

kOrdreCles itself has to stay. It is a public static member of the class, declared as a const QStringList, and tests or other code probably read it. I build it from kOrdre through a small helper, valeurs_ordre, so the sequence is written down once and the two cannot drift apart. Its declared type means that it still copies the strings during start-up, so its own contents remain subject to the initialisation order as they are today. What changes is that the dialog no longer relies on it, and the comment on the definition should say so plainly to keep anyone from using it in ok again.

I also make the address tables constexpr, both the new one and the three tables of Coche entries. Coche holds only pointers, so this is legal, and it turns the property that the fix rests on into something the compiler checks. If someone later puts a value that needs run-time construction into one of these tables, the build fails, whereas a plain const table would silently go back to depending on start-up order. A sentence on the Coche struct explains why the key is held by address, since that reason is otherwise easy to miss.

Nothing should differ for a caller in a build where the order happens to be right. demande takes and returns the same things, the twenty keys are written in the same sequence, and a stored 5 still comes back as 1. The comments that name kOrdreCles as the source of the keys for ok become inaccurate, both in the description at the top and inside ok, so they have to name kOrdre.

A test cannot portably force one source file to be initialised before another, so I would not pretend to reproduce the failure in a unit test. What is worth pinning down is the visible contract. Confirming an empty request should give exactly twenty fields in the order of kOrdreCles, each with texte_nombre(0). Confirming a request with a 5 in kCreerProjet should give 1 there and leave unrelated fields alone. A check that coche answers a box for each entry of kOrdreCles would also catch a key that is listed without a control. Together these cover the mistakes that moving the list could introduce, namely a dropped key or a duplicate.

@@ -2,7 +2,7 @@
  * Builds the editor's settings dialog from three tables of check boxes and uses it to edit a
  * settings record of numeric flags. The constructor lays the boxes out and keeps each keyed box in
  * coches_ under its record key; aff_parametrage then checks them from the request held in tag_. On
- * "&Ok", ok writes 1 or 0 for every key of kOrdreCles into tag_ and answers it. "&Réinitialiser
+ * "&Ok", ok writes 1 or 0 for every key of kOrdre into tag_ and answers it. "&Réinitialiser
  * l'Editeur" only deletes files and leaves the record and the boxes as they are.
  */
 #include "Parametrage_editeur.h"
@@ -24,14 +24,16 @@
 namespace {
 
 // One check box of the dialog: its object name, its caption as UTF-8 text, and the settings key it
-// edits.
+// edits. The key is held by its address: the key strings are built at start-up by another source
+// file, possibly after this one, so their values are read only once a dialog is in use. constexpr
+// on the tables has the compiler check that they need no start-up code of their own.
 struct Coche {
   const char* name;
   const char* caption;
   const QString* key;  // null: always checked and disabled
 };
 
-const Coche kMenus[] = {
+constexpr Coche kMenus[] = {
     {"coche_creer_projet", "Créer un projet", &cle::kCreerProjet},
     {"coche_modifier_projet", "Modifier un projet", &cle::kModifierProjet},
     {"coche_creer_page", "Créer une page écran", &cle::kCreerPageEcran},
@@ -40,7 +42,7 @@
 };
 // The thirteen kinds of object the page may take, shown in the right-hand group box; the page link
 // has no key because a page cannot do without it.
-const Coche kAjouter[] = {
+constexpr Coche kAjouter[] = {
     {"coche_titre", "Un titre", &cle::kAjouterTitre},
     {"coche_texte", "Un texte", &cle::kAjouterTexte},
     {"coche_image", "Une image", &cle::kAjouterImage},
@@ -57,25 +59,50 @@
 };
 // The look of the sensitive zones: only the symbol and frame looks are stored as flags, and the
 // invisible look is not a field of the record.
-const Coche kAspect[] = {
+constexpr Coche kAspect[] = {
     {"coche_btn_invisible", "Invisible (par défaut)", nullptr},
     {"coche_btn_symbole", "Symboles (flèches...)", &cle::kBoutonSymbole},
     {"coche_btn_cadre", "Cadres délimités", &cle::kBoutonCadre},
 };
 
+// The twenty keys that have a check box, each listed once, so ok finds a box for every key it
+// writes. This is the order in which ok writes them, and so the order in which missing fields are
+// appended to the record; it is not the order of the tables above. Held by address, as in Coche.
+constexpr const QString* kOrdre[] = {
+    &cle::kCreerProjet,
+    &cle::kModifierProjet,
+    &cle::kCreerPageEcran,
+    &cle::kBoutonSymbole,
+    &cle::kBoutonCadre,
+    &cle::kAjouterTitre,
+    &cle::kAjouterTexte,
+    &cle::kAjouterImage,
+    &cle::kAjouterVideo,
+    &cle::kAjouterSon,
+    &cle::kAjouterLienTexte,
+    &cle::kAjouterLienImage,
+    &cle::kAjouterLienVideo,
+    &cle::kAjouterLienSon,
+    &cle::kAjouterLienApplication,
+    &cle::kAjouterLienWeb,
+    &cle::kAjouterLienDocument,
+    &cle::kAccederProprietesObjets,
+    &cle::kModifierProprietesObjets,
+    &cle::kMasquerParametrage,
+};
+
+// The keys of kOrdre as strings, in the same order.
+QStringList valeurs_ordre() {
+  QStringList valeurs;
+  for (const QString* key : kOrdre) valeurs << *key;
+  return valeurs;
+}
+
 }  // namespace
 
-// The twenty keys that have a check box, each listed once, so ok finds a box for every key it
-// writes.
-const QStringList Parametrage_editeur::kOrdreCles = {
-    cle::kCreerProjet,           cle::kModifierProjet,           cle::kCreerPageEcran,
-    cle::kBoutonSymbole,         cle::kBoutonCadre,              cle::kAjouterTitre,
-    cle::kAjouterTexte,          cle::kAjouterImage,             cle::kAjouterVideo,
-    cle::kAjouterSon,            cle::kAjouterLienTexte,         cle::kAjouterLienImage,
-    cle::kAjouterLienVideo,      cle::kAjouterLienSon,           cle::kAjouterLienApplication,
-    cle::kAjouterLienWeb,        cle::kAjouterLienDocument,      cle::kAccederProprietesObjets,
-    cle::kModifierProprietesObjets, cle::kMasquerParametrage,
-};
+// The public copy of kOrdre. It is filled at start-up, when the key strings may not be built yet,
+// so the dialog itself goes through kOrdre and never through this list.
+const QStringList Parametrage_editeur::kOrdreCles = valeurs_ordre();
 
 // The dialog lives on the stack only for the exec; its answer is read once the window has closed.
 QString Parametrage_editeur::demande(const QString& echange, const QString& dossierDefaut, QWidget* parent) {
@@ -176,10 +203,10 @@
 }
 
 void Parametrage_editeur::ok() {
-  // Every flag is written in kOrdreCles order as 1 or 0, whatever value it held before: a stored 5
+  // Every flag is written in kOrdre order as 1 or 0, whatever value it held before: a stored 5
   // shows checked and comes back as 1. tag_ then carries the untouched fields of the request along
   // with the new flags.
-  for (const QString& key : kOrdreCles) tag_ = ecrit_champ(key, tag_, texte_nombre(coche(key)->isChecked() ? 1 : 0));
+  for (const QString* key : kOrdre) tag_ = ecrit_champ(*key, tag_, texte_nombre(coche(*key)->isChecked() ? 1 : 0));
   confirm(tag_);
 }
 
